The tests check the error text that registration gives for a library without the needed export and for files that cannot be loaded, but not the text that unregistration gives. Hold unregistration to the same messages, so that a wrong or missing file name gets noticed.

UnregisterServerLibrary promises the same failures as RegisterServerLibrary. When the library cannot be loaded, it raises EPlatformError with the system's message, ": " and the path it was given. When the export is missing, it raises EPlatformError with the system's message alone. The message checks here apply to registration only: one requires a non-empty text that does not contain ": " plus the library's path, and the other compares the end of the text with tail. The checks on unregistration elsewhere probably stop at the exception type, so a wrong text from that function would go unnoticed.

Take the path of missing.dll in the temporary folder. If UnregisterServerLibrary raised EPlatformError with only the system's text and no path, the present message checks would still pass, because they never see that exception. With the new checks, the text has to be longer than ": " plus that path and has to end in it, so the same exception fails the test. In the other direction, a missing export reported as the system's text followed by ": " and the library's path passes unnoticed today, and will fail the find comparison.

I put the unregistration calls into the two existing tests, because the library copy, the text file and the list of paths are already prepared there. A loop over both functions would avoid repeating the handlers, but it would reindent checks that are fine as they are, and a failing line would no longer show directly which function is at fault. The size comparison has to come before substr here too, since a text shorter than tail would otherwise make the start position wrap around.

In the missing-export test, the new call comes before DeleteFile. That final check therefore also covers unregistration: on Windows, a library left loaded after the failed lookup could not be deleted. I compare no exact system wording, because that text differs between systems. Only the tests change, since the expectations follow from what the function already promises.

@@ -118,6 +118,14 @@
     // The library's name is not appended: the text is the system's own.
     EXPECT_EQ(std::string(e.what()).find(": " + library), std::string::npos) << e.what();
   }
+  // The unregistration export is missing as well, and its failure reads the same way.
+  try {
+    UnregisterServerLibrary(library);
+    ADD_FAILURE();
+  } catch (const platform::EPlatformError& e) {
+    EXPECT_NE(std::string(e.what()), "");
+    EXPECT_EQ(std::string(e.what()).find(": " + library), std::string::npos) << e.what();
+  }
   EXPECT_TRUE(platform::DeleteFile(library));
 }
 
@@ -135,6 +143,16 @@
       const std::string text = e.what();
       const std::string tail = ": " + name;
       // Checking the size first keeps substr in range and also requires some text before the tail.
+      ASSERT_GT(text.size(), tail.size()) << text;
+      EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    }
+    // Unregistration has to load the file too, so its message must name the path as well.
+    try {
+      UnregisterServerLibrary(name);
+      ADD_FAILURE() << name;
+    } catch (const platform::EPlatformError& e) {
+      const std::string text = e.what();
+      const std::string tail = ": " + name;
       ASSERT_GT(text.size(), tail.size()) << text;
       EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     }
